Painting a scaled one-bit symbol with PaintDarkRuns repeats the same horizontal scaling arithmetic, a 64-bit division for each end of each dark run, in every band of equal rows. It also scans bands that scale down to no device row at all. Large stacked symbols have many runs and bands, so this work should not be repeated. The boxes painted must stay exactly the same.

PaintDarkRuns walks the image in bands of equal rows and turns each dark run [i, j) of a band into one box. Both ends of the run go through ScaledEdge. When rows.width differs from w, each of those calls does a 64-bit division. The result depends only on the column, rows.width and w, and the last two are fixed for the whole call. A symbol with 40 bands of 60 runs therefore does 4,800 divisions for its columns, and most of them probably repeat columns that an earlier band has already worked out. The PDF417 adapter paints through this function, and its symbols probably have many such bands.

The column edges can be worked out once per call, before the first band, and then looked up. Filling that table with ScaledEdge would still cost one division per column, but the edges can be stepped instead. ScaledEdge is the ceiling of (2 * i * to - from) / (2 * from) for either sign of the numerator, because the truncating division in its negative branch also rounds up. Moving one column on adds 2 * to to the numerator. That adds to / from to the edge, plus one more whenever the remaining slack goes below zero. The added part, 2 * (to % from), is smaller than the divisor, so one correction per column is enough.

Take rows.width 3 and w 2. At present ScaledEdge gives 0, 1, 1 and 2 for columns 0 to 3. In the stepped form the divisor is 6, the slack starts at 3 and the part is 4. The slack then goes 3, 5, 1, 3 and the edges come out as 0, 1, 1, 2 again. A run covering only column 1 still has x0 equal to x1 and is dropped, while a run over columns 1 and 2 still covers device column x + 1.

An unscaled symbol needs no table, since ScaledEdge returns i directly when from equals to; I keep that case free of the fill. The table needs width + 1 entries because j can equal width. The divisor must be rows.width rather than width, which may be cut to the stride. I keep the running edge in long long, as the step after the last entry could otherwise pass the end of int. The vertical edges cost only two calls per band, so they stay with ScaledEdge. However, a band with y1 <= y0 can never produce a box, so I skip it before its words are read and searched. The height test on each run then has nothing left to decide.

The table costs one short step per column even for an image with a single band and few runs, which is a small price next to the divisions saved on symbols with many bands. Its storage is kept per thread, like the existing boxes and words vectors. A test should compare the painted pixels with a direct nearest-pixel reading through OneBitRows::Dark. It should cover enlarging, shrinking and equal sizes, widths that do not divide evenly, a run reaching the last column, and a height small enough for some bands to vanish.

@@ -45,6 +45,25 @@
     if (from == to) return i;  // unscaled: each pixel its own
     const long long numerator = 2LL * i * to - from, denominator = 2LL * from;
     return int(numerator <= 0 ? -(-numerator / denominator) : (numerator + denominator - 1) / denominator);
+}
+
+// ScaledEdge(i, from, to) for every i from 0 to `count`, stepped from one to
+// the next rather than divided out. Each edge is the quotient
+// (2 * i * to - from) / (2 * from) rounded up; `slack` is how far the edge
+// times the divisor lies above the dividend, from 0 to below the divisor.
+void ScaledEdges(int count, int from, int to, std::vector<int>& edges) {
+    const long long divisor = 2LL * from, whole = to / from, part = 2LL * (to % from);
+    long long edge = 0, slack = from;
+    edges.resize(std::size_t(count) + 1);
+    for (int& e : edges) {
+        e = int(edge);
+        edge += whole;
+        slack -= part;
+        if (slack < 0) {
+            slack += divisor;
+            ++edge;
+        }
+    }
 }
 
 }  // namespace
@@ -107,17 +126,27 @@
     thread_local std::vector<std::uint64_t> words;
     boxes.clear();
     const int width = std::min<long long>(rows.width, 8LL * rows.stride);
+    // The column edges are the same in every band: worked out once a call,
+    // and not at all for an unscaled width.
+    thread_local std::vector<int> edges;
+    const bool scaled = rows.width != w;
+    if (scaled) ScaledEdges(width, rows.width, w, edges);
+    const auto columnEdge = [x, scaled, at = edges.data()](int i) { return x + (scaled ? at[i] : i); };
     for (int top = 0; top < rows.height;) {
         const std::uint8_t* first = line(top);
         int bottom = top + 1;
         while (bottom < rows.height && std::equal(first, first + rows.stride, line(bottom))) ++bottom;
         const int y0 = y + ScaledEdge(top, rows.height, h), y1 = y + ScaledEdge(bottom, rows.height, h);
+        if (y1 <= y0) {  // scaled down to no device row
+            top = bottom;
+            continue;
+        }
         words.resize((rows.stride + 7) / 8);
         ReadWords(first, rows.stride, words.data());
         for (int i = NextPixel(words.data(), width, 0, true); i < width;) {
             const int j = NextPixel(words.data(), width, i + 1, false);
-            const int x0 = x + ScaledEdge(i, rows.width, w), x1 = x + ScaledEdge(j, rows.width, w);
-            if (x1 > x0 && y1 > y0) boxes.push_back({x0, y0, x1, y1});
+            const int x0 = columnEdge(i), x1 = columnEdge(j);
+            if (x1 > x0) boxes.push_back({x0, y0, x1, y1});
             i = NextPixel(words.data(), width, j, true);
         }
         top = bottom;
